When a random structure cannot be completed, the stop names only the number of attempts and the seed. It does not tell the user which element was being placed, how far the structure had got, or whether the attempts failed against atoms placed earlier or against the atom's own symmetry images. These cases need different remedies: another seed, a smaller composition or a larger cell. Please report this ahead of the existing stop message, with a hint whether another seed is worth trying. The stop text itself and the structures that succeed must stay as they are.

The placement loop draws a random point, writes the e images of that point into c.atoms from index next on, and tests the last image with keepsdistance. When the test fails, it draws again. When attempt reaches maxattempts, the job stops with a message that holds the number of attempts, the seed, and a request to check the composition and/or the cell dimensions. By then the loop has refused a large number of points, and it has kept nothing about why.

The cause is the return type of keepsdistance. Its loop finds the exact atom that is too close and then returns a plain false, so the index k is lost. The caller cannot tell an atom of an earlier group from an image of the point it has just drawn. That difference is what the user needs, because the first case is a crowded structure and the second is a cell that does not suit its symmetry.

The two cases call for different actions. If atoms placed earlier take up the room, their positions came from the random sequence, so another seed can arrange them more favourably. If the images of a single atom always crowd each other, the positions of the other atoms do not matter, and a new seed mostly repeats the same failure. The present message sends both users to the same advice and mentions the seed without saying whether changing it makes sense.

I therefore let the distance test return the index of the first atom that is too close, or -1 when there is none, and rename it firsttooclose, since a name that reads as a yes or no question no longer fits. The comparison itself, with its square root and its limit mindistance, stays the same, and so does the early exit. A successful structure therefore costs practically what it costs today.

The atoms are compared in index order, so the earlier groups come first and the images of the current group come after them. An index of next or more therefore means that the point was clear of every earlier atom and failed only against its own images. An index below next belongs to an earlier atom, whose compindex gives its place in the composition. The tally needs nothing beyond that index and next.

This order also limits what the counts mean, and the messages have to respect it. A point that lies too close to an oxygen and to a carbon counts only for the one placed first, and a point that fails against an earlier atom may have crowded images as well. I word the image count as clear of the earlier atoms, so that it claims no more than the test establishes. The comment on the tally states the same rule.

I considered reporting the best distance reached, which would show how near the placement came to success. That needs the full minimum over all earlier atoms for each refused point, so the early exit would have to go. In a large crowded structure this is a real cost in exactly the loop that already runs longest. The index of the first blocker is free, and it answers the more useful question.

Another option is to start the whole structure again with a new seed when a group finds no place. That would change what the function promises: the header says it stops when a group cannot be placed after many attempts and that the message names the seed. A silent restart would also hide an unsuitable cell. I prefer to keep the stop and to explain it.

Take a cell of 1 by 1 by 30 A with right angles, the operations x,y,z and -x,-y,z, and one carbon atom in the composition. The two images differ by (2x, 2y, 0), and after reduction to the nearest image each component is at most half a cell edge. Their distance is then at most about 0.71 A, below the 1.5 A minimum. Today this input gives only the number of attempts and the seed. With the change it also names element C, group 1 of 1, after 0 of 2 atoms, it puts every attempt on the image count, and it says that another seed is unlikely to help.

For the other case, take next = 4 and e = 2, so the last image sits at index 5. If the first atom too close is at index 1, keepsdistance returns false today, and it also returns false if that atom is at index 4. With the new return value, index 1 raises the count of that atom's element, while index 4 raises byimages. As soon as one attempt failed against an earlier atom, the closing line says that another seed may leave room.

The accepted points must not change, because a seed has to keep giving the same structure. The present condition treats last == 0 as a special case, but the loop over k runs no iteration there, so firsttooclose returns -1 and the first atom is accepted without it. In all other cases the point is accepted exactly when no earlier index is too close, as before. The tally draws no random numbers, so the sequence of my_rand calls is the same.

The report goes out through errormsg just before stopprogram, so it reaches the log when that is open and always the screen. The text given to stopprogram stays character for character, since tests and users may search for it. The tally is made afresh for each group, so the counts add up to maxattempts when the report is written. Elements that refused nothing are left out of it. The report needs the symbol of an element, which the list of generated coordinates already looks up, so both now share one small helper.

A test should use the narrow cell above with flag 1 and check that the screen holds the line for element C, the image count, the hint against another seed, and the unchanged stop text. A second test should force a failure against earlier atoms with a fixed seed and check that the counts sum to the number of attempts. A fixed seed that succeeds should give the same coordinates as before. The existing tests that expect a stop probably look for parts of the screen text, which I still have to check, because extra lines now come before the stop message.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "data/atomic_model.h"
 #include "data/fft_plans.h"
@@ -31,16 +32,62 @@
 // reduced into the cell, so a difference can exceed one whole cell.
 float nearer(float d) { return d - std::round(d); }
 
-// The last atom written, at index last, keeps the distance to all before it.
-bool keepsdistance(const std::vector<ModelAtom>& atoms, int last) {
+// The last atom written, at index last, against all before it in their
+// order: the index of the first one that is too close, or -1 when the atom
+// keeps the distance to all of them.
+int firsttooclose(const std::vector<ModelAtom>& atoms, int last) {
   const ModelAtom& a = atoms[static_cast<size_t>(last)];
   RVector d(3);
   for (int k = 0; k < last; ++k) {
     const ModelAtom& b = atoms[static_cast<size_t>(k)];
     for (int i = 0; i < 3; ++i) d[static_cast<size_t>(i)] = nearer(a.x[static_cast<size_t>(i)] - b.x[static_cast<size_t>(i)]);
-    if (std::sqrt(multsc(d, d, 3, 0)) <= mindistance) return false;
+    if (std::sqrt(multsc(d, d, 3, 0)) <= mindistance) return k;
   }
-  return true;
+  return -1;
+}
+
+// What refused the attempts for one group. The atoms of earlier groups are
+// compared first: an attempt counts for the element of the first atom found
+// too close, and for its own images only when it is clear of every earlier
+// atom.
+struct Refusals {
+  std::vector<int> byelement;  // by the place of the element in compos
+  int byimages = 0;
+
+  explicit Refusals(int elements) : byelement(static_cast<size_t>(elements), 0) {}
+
+  // The atom at index blocker refused the group that starts at index first.
+  void count(const std::vector<ModelAtom>& atoms, int blocker, int first) {
+    if (blocker >= first)
+      ++byimages;
+    else
+      ++byelement[static_cast<size_t>(atoms[static_cast<size_t>(blocker)].compindex - 1)];
+  }
+};
+
+std::string elementsymbol(int elnumber) { return std::string(elsmb[static_cast<size_t>(elnumber - 1)]); }
+
+// Reports, ahead of the stop, the group (0-based) of element el that found
+// no place, the atoms placed before it and what refused its attempts.
+void reportrefusals(const QxComposition& c, const Refusals& refusals, int el, int group, int groups, int placed) {
+  errormsg(fortranformat("(3a,i0,a,i0,a,i0,a,i0,a)",
+                         {"The random structure has no room for element ",
+                          elementsymbol(c.compos[static_cast<size_t>(el)][0]), ", group ", group + 1, " of ", groups,
+                          ", after ", placed, " of ", c.totatoms, " atoms."}));
+  errormsg(fortranformat("(a,f5.3,a)", {"Attempts refused for the minimal atom-atom distance ", mindistance, ":"}));
+  for (size_t k = 0; k < refusals.byelement.size(); ++k) {
+    if (refusals.byelement[k] == 0) continue;
+    errormsg(fortranformat("(3a,i0)", {"  too close to an earlier atom of element ", elementsymbol(c.compos[k][0]),
+                                       ": ", refusals.byelement[k]}));
+  }
+  if (refusals.byimages > 0)
+    errormsg(fortranformat("(a,i0)", {"  clear of the earlier atoms, but too close to its own symmetry images: ",
+                                      refusals.byimages}));
+  // the earlier atoms move with the seed, the operations and the cell do not
+  if (refusals.byimages == maxattempts)
+    errormsg("The symmetry images of one atom crowd each other in this cell, another random seed is unlikely to help.");
+  else
+    errormsg("Another random seed may leave room for this group.");
 }
 
 }  // namespace
@@ -85,11 +132,14 @@
     for (int g = 0; g < groups; ++g) {
       const bool partial = g == count / e;
       const float occupancy = partial ? static_cast<float>(count % e) / static_cast<float>(e) : 1.0f;
+      Refusals refusals(c.elnr);
       for (int attempt = 0;; ++attempt) {
-        if (attempt == maxattempts)
+        if (attempt == maxattempts) {
+          reportrefusals(c, refusals, el, g, groups, next);
           stopprogram("Error, no place found for a random atom after " + std::to_string(maxattempts) +
                       " attempts (random seed " + std::to_string(seed) +
                       "). Please check your composition and/or cell dimensions. Stopping.");
+        }
         const float x[3] = {my_rand(), my_rand(), my_rand()};
         for (int v = 0; v < e; ++v) {
           const SymOp& op = m.smop[static_cast<size_t>(v)];
@@ -106,8 +156,9 @@
         }
         // the last image against everything before it: the earlier groups
         // are closed under the operations, so one image stands for all
-        const int last = next + e - 1;
-        if (last == 0 || keepsdistance(c.atoms, last)) break;
+        const int blocker = firsttooclose(c.atoms, next + e - 1);
+        if (blocker < 0) break;
+        refusals.count(c.atoms, blocker, next);
       }
       next += e;
     }
@@ -121,7 +172,7 @@
   randomstructure(1);
   framedlabel(2, "Atomic coordinates of the generated random structure:");
   for (const ModelAtom& a : c.atoms) {
-    std::string symbol(elsmb[static_cast<size_t>(a.elnumber - 1)]);
+    std::string symbol = elementsymbol(a.elnumber);
     symbol.resize(2, ' ');
     logline(fortranformat("(a,3f12.6)", {symbol, a.x[0], a.x[1], a.x[2]}));
   }
